The stored layout of an animation frame appears in this code as bare numbers. The placement decoder adds offsets such as 12 and 24 to a pointer, the in-place frame check uses a literal 4 for the hook count in two separate expressions, and the writer spells out the count's limit on its own. A reader has to work out what each number stands for, and nothing ties the offsets to the declared size of a placement. Please make the layout readable by name and have the build confirm that it adds up. Decoded values, accepted input and error texts must stay the same.

The bulk decoder fills each `Frame` with seven separate `load_le<float>` calls at `p`, `p + 4` and so on up to `p + 24`, then advances `p` by `Frame::kWireSize`. The stride is named but the offsets are not. To check the code, I have to know that a float takes 4 bytes, that the origin takes three of them, and that the orientation therefore starts at 12 with `w` first. All of that is correct today, but the reader has to reconstruct it.

`FrameStep` has the same problem in a smaller form. The literal 4 in `parts_size + 4` is the width of the hook count, and it appears once in the bounds check and again in `hooks_start`. The two must agree, because the check is what makes the four-byte load at `pos + parts_size` safe, yet nothing in the code says that they are the same quantity. The writer has a third fact about that count, its largest value, written inline as a `numeric_limits` expression.

I gather these facts in one unnamed namespace near the top: the float width, the offsets of the origin and the orientation, the width of the hook count and the largest number of hooks. A `static_assert` then checks that the orientation offset plus four floats equals `Frame::kWireSize`. With the present values that is 12 + 16 = 28. The assertion catches a wrong offset or a changed record size, but it cannot catch two swapped fields, so the field names still have to be visible at the loads.

For that reason I move the loads into two small helpers, one for a `Vector3` and one for a `Quaternion`, and use designated initializers. Each float stays next to the member it fills, and the quaternion visibly begins with `w`. The loop in the decoder then says only that the origin and the orientation are loaded from their offsets. Positional initializers would be shorter, but they would hide the scalar-first order, which is the easiest part of this layout to get wrong.

The obvious alternative is to call `Frame::read_le` on a cursor for each placement and have no offsets here at all. I don't want that, because it brings a bounds check and an error result to bytes whose size is already known, and this function exists to decode in bulk. Seven named offset constants would also work, but they would be more to read than two offsets and a float width.

Take 28 bytes holding the floats 1 to 7 in order. The present lines give origin (1, 2, 3) and orientation `w` 4, `x` 5, `y` 6, `z` 7. The helpers read the same positions: 0, 4 and 8 for the origin, then 12, 16, 20 and 24 for the orientation. The values still go through `load_le<float>`, so NaN payloads and negative zero are kept as before. The helpers are small and local to this source, so the compiler will probably inline them and the cost should not change.

For `FrameStep`, take `num_parts` 1 at `pos` 0 over 32 bytes whose last word is zero. `parts_size` is 28, the check needs 32 bytes and passes, the count is read at 28 and `hooks_start` is 32. With 31 bytes the check returns false. Both results are the same under the new lines, since `kHookCountSize` is 4. I also name the position of the count, so that the load and `hooks_start` both derive from it. The arithmetic stays in 64 bits, so a very large `num_parts` still cannot wrap the bounds check.

In the writer, the comparison against `kMaxHooks` uses the same value as before, and the message about a 32-bit count stays word for word. No caller should notice any of this. A test should pin what must not move: seven distinct floats landing in the right members, and a frame without hooks that is accepted at exactly its full size and refused when it is one byte shorter. The layout sum needs no test of its own, because the build fails if it is wrong.

@@ -14,7 +14,38 @@
 
 using common::ByteCursor;
 using common::DecodeResult;
+using common::Quaternion;
+using common::Vector3;
 using graphics::Frame;
+
+namespace {
+
+// A stored placement: the origin's three floats, then the orientation's four.
+constexpr std::size_t kFloatSize = sizeof(float);
+constexpr std::size_t kOriginOffset = 0;
+constexpr std::size_t kOrientationOffset = kOriginOffset + 3 * kFloatSize;
+static_assert(kOrientationOffset + 4 * kFloatSize == Frame::kWireSize,
+              "the placement fields must fill the stored frame");
+
+// The hook count, a u32 between the placements and the hooks.
+constexpr std::uint64_t kHookCountSize = sizeof(std::uint32_t);
+constexpr std::uint32_t kMaxHooks = std::numeric_limits<std::uint32_t>::max();
+
+Vector3 load_vector3(const std::uint8_t* p) noexcept {
+    return {.x = common::load_le<float>(p),
+            .y = common::load_le<float>(p + kFloatSize),
+            .z = common::load_le<float>(p + 2 * kFloatSize)};
+}
+
+// The scalar part comes first.
+Quaternion load_quaternion(const std::uint8_t* p) noexcept {
+    return {.w = common::load_le<float>(p),
+            .x = common::load_le<float>(p + kFloatSize),
+            .y = common::load_le<float>(p + 2 * kFloatSize),
+            .z = common::load_le<float>(p + 3 * kFloatSize)};
+}
+
+} // namespace
 
 namespace detail {
 
@@ -37,13 +68,8 @@
     std::vector<Frame> frames(bytes.size() / Frame::kWireSize);
     const std::uint8_t* p = bytes.data();
     for (Frame& frame : frames) {
-        frame.origin.x = common::load_le<float>(p);
-        frame.origin.y = common::load_le<float>(p + 4);
-        frame.origin.z = common::load_le<float>(p + 8);
-        frame.orientation.w = common::load_le<float>(p + 12);
-        frame.orientation.x = common::load_le<float>(p + 16);
-        frame.orientation.y = common::load_le<float>(p + 20);
-        frame.orientation.z = common::load_le<float>(p + 24);
+        frame.origin = load_vector3(p + kOriginOffset);
+        frame.orientation = load_quaternion(p + kOrientationOffset);
         p += Frame::kWireSize;
     }
     return frames;
@@ -54,13 +80,14 @@
 bool FrameStep::operator()(std::span<const std::uint8_t> data, std::uint64_t& pos,
                            FrameView& out) const noexcept {
     const std::uint64_t parts_size = Frame::kWireSize * num_parts;
-    if (pos > data.size() || data.size() - pos < parts_size + 4) {
+    if (pos > data.size() || data.size() - pos < parts_size + kHookCountSize) {
         return false;
     }
     const auto part_frames =
         data.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(parts_size));
-    const auto num_hooks = common::load_le<std::uint32_t>(data.data() + pos + parts_size);
-    const std::uint64_t hooks_start = pos + parts_size + 4;
+    const std::uint64_t hook_count_pos = pos + parts_size;
+    const auto num_hooks = common::load_le<std::uint32_t>(data.data() + hook_count_pos);
+    const std::uint64_t hooks_start = hook_count_pos + kHookCountSize;
     std::uint64_t end = hooks_start;
     // Every hook takes at least 8 bytes, so a huge count ends with the data.
     for (std::uint32_t i = 0; i < num_hooks; ++i) {
@@ -105,7 +132,7 @@
 }
 
 DecodeResult<void> AnimationFrame::write(common::ByteWriter& writer) const {
-    if (hooks.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (hooks.size() > kMaxHooks) {
         return std::unexpected(common::DecodeError::custom(
             writer.position(), "AnimationFrame has " + std::to_string(hooks.size()) +
                                    " hooks, more than a 32-bit count can hold"));
